The runtime-made `_memcpy`, `_memmove`, `_memset` and `_memcmp` handle counts below 96 one byte per loop pass, so a 95-byte copy takes 95 passes of emulated code. Please make these short operations work on four bytes at a time while at least four are left, at any alignment. Memory contents and return values must stay as they are, including overlapping `_memcpy` calls, and counts of 96 and more must still go to the host. `_memcmp` may read past the first difference, but not past the count. A host-literal offset that no longer matches its routine should fail the build.

The four memory routines share one shape. They compare r2 with 96, and for counts of 96 and more they load the PC from the final literal, which holds the host trampoline. Smaller counts fall into a loop that subtracts one from r2 and moves, stores or compares a single byte. Those loops are correct, but every byte costs a full pass of emulated instructions, and short operations are exactly what these routines exist for.

The cost is easy to count for `kMemcpy`. Three instructions come first, each byte takes four, the pass that ends the loop takes another four, and `bx lr` is one more. A 10-byte copy therefore executes 48 instructions, counting those whose condition fails, and a 95-byte copy executes 388. Lowering the threshold of 96 would send more calls to the host, which is the very thing the fast paths avoid, so I leave it alone and make the guest loop do more per pass.

I put a word loop in front of each byte loop. It runs while r2 is at least 4, moves one word, and subtracts 4 from r2; what is left, at most three bytes, goes through the byte loop as it stands. The loop is built from HS-conditional instructions after `cmp r2, #4`, so a count below 4 falls straight through and r2 needs no correction afterwards. The routines still use only r0-r3 and r12, so there is nothing to save on the stack.

With this, the 10-byte copy takes two word passes and two byte passes, 33 instructions in all, and the 95-byte copy takes 142. Very short copies pay a little: 3 bytes go from 20 instructions to 27, while 4 bytes already go from 24 to 20. I accept that small loss, because a separate entry test for tiny counts would add its own instructions to every other call.

`_memcpy` needs care with overlapping buffers. The present loop copies forward byte by byte, so a copy of 5 bytes from "abcdef" to one byte further on leaves "aaaaaa". A word load would fetch "abcd" before any store and give a different result. C leaves such calls undefined, but an app may still depend on what it gets today. The two results differ only when the destination lies 1 to 3 bytes after the source, because from a distance of 4 a word store never touches the word just loaded.

So `kMemcpy` computes r0 - r1 and compares it with 4 as an unsigned value. A distance of 0 to 3 leaves the LO condition, which makes `cmphs` and every other HS instruction of the word loop skip, and the byte loop does the whole copy as before. A destination below the source wraps to a large value and takes the word loop, which is safe going forward. When the loop branches back, the carry is still set because `subhs` does not touch the flags, so `cmphs` runs again on each pass.

`_memmove` already picks its direction, and both directions stay correct with words. Going backward, the destination is above the source, so each store covers only source bytes that were already loaded; going forward, the mirrored argument holds. The backward loop uses pre-indexed accesses with -4, matching the -1 form of its byte loop. The forward half starts at 0x40 instead of 0x2C, so the `bls` that reaches it needs a new offset.

`_memset` has to spread the fill byte over a word. The C argument is an int of which only the low byte counts, and `strb` ignores the upper bits by itself, but a word store does not. I mask r1 with 0xFF into r3 first and then double it up twice. For a value of 0x1AB and a count of 6, r3 becomes 0xABABABAB, one word store writes four bytes, and two `strb` instructions write the remaining 0xAB bytes. Today the same call writes those six bytes with six `strb` stores.

`_memcmp` must keep returning the difference of the first differing bytes, and a little-endian word difference does not give that. The word loop therefore only skips equal words: it loads without moving the pointers and advances them only when the words match. For "abxd" against "abcd" with count 4, the first word differs, the byte loop starts again at the same place and returns 0x78 - 0x63 = 21, as it does now. When r2 is below 4, `cmp r2, #4` leaves Z clear, so the EQ instructions cannot run by mistake. One difference remains: the word load may read up to three bytes after the first differing byte, though always inside the count.

Word accesses to unaligned addresses are allowed on ARMv7 for plain LDR and STR as long as alignment checking is off. That is probably the engine's setting, since compiled apps commonly rely on it, but a test should confirm it by running. Aligning the pointers first would help only when source and destination share the same offset, and it would cost more than it saves at these sizes.

Every routine grows, so the offset in `ldrhs pc` has to move with its literal: 0x30 for copy, 0x2C for fill, 0x40 for compare and 0x60 for move. A wrong value there would jump to a garbage address, and only for large counts, which is an easy mistake to miss. The literal is always the last word, so the right offset follows from the table length, and a `static_assert` over the four tables can check it at compile time. The table entries keep their names and the `host_literal` flag, so the dynamic linker code that looks a path up and places it keeps working as it is.

Tests should run each routine for every count from 0 to 95 at all four alignments of each pointer and compare memory and r0 with a plain byte-wise model, with guard bytes on both sides. They should also cover `_memcpy` with the destination 1, 2, 3 and 4 bytes after the source, `_memmove` overlapping both ways, a fill value above 0xFF, and a difference at each position within a word. Counts 95 and 96 pin the border between the guest loop and the trampoline.

@@ -27,53 +27,94 @@
 constexpr uint32_t kUmodsi3[] = {0xE732F110, 0xE0600192, 0xE12FFF1E};
 
 // Counts of 96 and more jump through the final literal to the host function, with r0-r2 and LR
-// untouched; shorter ones run byte by byte here.
+// untouched; shorter ones run here, a word at a time while four bytes are left (LDR and STR take
+// unaligned addresses), then byte by byte.
 constexpr uint32_t kMemcpy[] = {
     0xE3520060,  // cmp r2, #96
-    0x259FF014,  // ldrhs pc, [pc, #0x14]
+    0x259FF030,  // ldrhs pc, [pc, #0x30]
     0xE1A0C000,  // mov r12, r0
-    0xE2522001,  // 0x0C: subs r2, r2, #1
+    0xE0403001,  // sub r3, r0, r1
+    0xE3530004,  // cmp r3, #4 (lo: the destination 0-3 bytes after the source, bytes only)
+    0x23520004,  // 0x14: cmphs r2, #4
+    0x24913004,  // ldrhs r3, [r1], #4
+    0x248C3004,  // strhs r3, [r12], #4
+    0x22422004,  // subhs r2, r2, #4
+    0x2AFFFFFA,  // bhs 0x14
+    0xE2522001,  // 0x28: subs r2, r2, #1
     0x54D13001,  // ldrbpl r3, [r1], #1
     0x54CC3001,  // strbpl r3, [r12], #1
-    0x5AFFFFFB,  // bpl 0x0C
+    0x5AFFFFFB,  // bpl 0x28
     0xE12FFF1E,  // bx lr
     0,           // literal: the _memcpy trampoline
 };
 constexpr uint32_t kMemset[] = {
-    0xE3520060, 0x259FF010, 0xE1A0C000,
-    0xE2522001,  // 0x0C: subs r2, r2, #1
+    0xE3520060, 0x259FF02C, 0xE1A0C000,
+    0xE20130FF,  // and r3, r1, #0xFF
+    0xE1833403,  // orr r3, r3, r3, lsl #8
+    0xE1833803,  // orr r3, r3, r3, lsl #16
+    0xE3520004,  // 0x18: cmp r2, #4
+    0x248C3004,  // strhs r3, [r12], #4
+    0x22422004,  // subhs r2, r2, #4
+    0x2AFFFFFB,  // bhs 0x18
+    0xE2522001,  // 0x28: subs r2, r2, #1
     0x54CC1001,  // strbpl r1, [r12], #1
-    0x5AFFFFFC,  // bpl 0x0C
+    0x5AFFFFFC,  // bpl 0x28
     0xE12FFF1E, 0,
 };
 constexpr uint32_t kMemcmp[] = {
-    0xE3520060, 0x259FF020, 0xE1A0C000,
-    0xE2522001,  // 0x0C: subs r2, r2, #1
+    0xE3520060, 0x259FF040, 0xE1A0C000,
+    0xE3520004,  // 0x0C: cmp r2, #4 (lo leaves Z clear: no eq below)
+    0x259C3000,  // ldrhs r3, [r12]
+    0x25910000,  // ldrhs r0, [r1]
+    0x21530000,  // cmphs r3, r0
+    0x028CC004,  // addeq r12, r12, #4
+    0x02811004,  // addeq r1, r1, #4
+    0x02422004,  // subeq r2, r2, #4
+    0x0AFFFFF7,  // beq 0x0C
+    0xE2522001,  // 0x2C: subs r2, r2, #1 (a word that differs is compared again by bytes)
     0x43A00000,  // movmi r0, #0
     0x412FFF1E,  // bxmi lr
     0xE4DC3001,  // ldrb r3, [r12], #1
     0xE4D10001,  // ldrb r0, [r1], #1
     0xE0530000,  // subs r0, r3, r0
-    0x0AFFFFF8,  // beq 0x0C
+    0x0AFFFFF8,  // beq 0x2C
     0xE12FFF1E, 0,
 };
 constexpr uint32_t kMemmove[] = {
-    0xE3520060, 0x259FF038,
+    0xE3520060, 0x259FF060,
     0xE1500001,  // cmp r0, r1
-    0x9A000006,  // bls 0x2C (forward)
+    0x9A00000B,  // bls 0x40 (forward)
     0xE0811002,  // add r1, r1, r2
     0xE080C002,  // add r12, r0, r2
-    0xE2522001,  // 0x18: subs r2, r2, #1
+    0xE3520004,  // 0x18: cmp r2, #4
+    0x25313004,  // ldrhs r3, [r1, #-4]!
+    0x252C3004,  // strhs r3, [r12, #-4]!
+    0x22422004,  // subhs r2, r2, #4
+    0x2AFFFFFA,  // bhs 0x18
+    0xE2522001,  // 0x2C: subs r2, r2, #1
     0x55713001,  // ldrbpl r3, [r1, #-1]!
     0x556C3001,  // strbpl r3, [r12, #-1]!
-    0x5AFFFFFB,  // bpl 0x18
+    0x5AFFFFFB,  // bpl 0x2C
     0xE12FFF1E,
-    0xE1A0C000,  // 0x2C: mov r12, r0
-    0xE2522001,  // 0x30: subs r2, r2, #1
+    0xE1A0C000,  // 0x40: mov r12, r0
+    0xE3520004,  // 0x44: cmp r2, #4
+    0x24913004, 0x248C3004, 0x22422004,
+    0x2AFFFFFA,  // bhs 0x44
+    0xE2522001,  // 0x58: subs r2, r2, #1
     0x54D13001, 0x54CC3001,
-    0x5AFFFFFB,  // bpl 0x30
+    0x5AFFFFFB,  // bpl 0x58
     0xE12FFF1E, 0,
 };
+
+// Whether a memory routine's second word (ldrhs pc, [pc, #offset], its PC reading as 0x0C) loads
+// the routine's last word, the literal.
+constexpr bool loads_final_literal(std::span<const uint32_t> words) {
+  return words[1] == (0x259FF000u | uint32_t(4 * (words.size() - 1) - 0x0C));
+}
+static_assert(loads_final_literal(kMemcpy));
+static_assert(loads_final_literal(kMemset));
+static_assert(loads_final_literal(kMemcmp));
+static_assert(loads_final_literal(kMemmove));
 
 constexpr GuestFastPath kFastPaths[] = {
     {"_memcpy", kMemcpy, true},     {"_memmove", kMemmove, true},   {"_memset", kMemset, true},
